A crash folder can be handed over broken. If the crash context or the log cannot be stored, the dump still appears and invites a scan, and a short write on a full disk counts as success. The context is also not valid XML when the install path contains an ampersand. We want `writeCrashFolder()` to leave either a complete, parseable report or no folder, returning an empty path and logging the file that failed in the second case. Failed writes must be reported as failures and leave no temporary file behind. Successful reports keep their file names and contents.

`writeCrashFolder()` produces three files: the crash context, a copy of the log and the dump. The comment above the dump states the contract: the dump is written last and appears by a rename, so a scan that sees it finds the rest. The present code only guarantees the order. The result of `writeFile` for the context, of `QFile::copy` for the log and of `replaceFile` for the dump are all discarded, so the dump is written whether or not the other two files exist.

This matters because the dump acts as the signal. If the context cannot be opened but space or permissions allow the dump a moment later, the scan finds a folder that claims to be ready and is not. A test that then fails in the monitor would point at the wrong program, because the fault lies in the game's own output. The function also returns the folder path in that case, so nobody who calls it can tell.

There is a second hole one level lower. `writeFile` returns true when `file.write(bytes)` equals `bytes.size()`, but `QFile` buffers small writes. The dump is 4104 bytes, 8 for the header and 4096 of filler, and the context is far smaller. Both can be accepted into the buffer while the disk is full, and the real failure then happens when the `QFile` is destroyed, where nothing reports it. Checking the results in `writeCrashFolder()` would mean little while `writeFile` can answer true for a file that stayed empty.

So `writeFile` also has to require `file.flush()`. That pushes the buffer to the operating system and returns false if it is refused. I do not want an `fsync` on top: the concern is whether the system accepted the bytes, not whether they survive a power cut. The stricter answer also reaches `writeStartFiles()` and `writeShutdownMeta()`, whose documented promise is already to return false when a file could not be written, so it makes that promise more accurate.

`replaceFile` has a related flaw. When writing, setting permissions or renaming fails, it returns false and leaves the `.tmp` file where it is. The next call for the same path removes it, but a crash folder name is not used again, and the meta file may never be rewritten. I will collect the three steps into one boolean and remove the temporary file when it is false. The permissions and the rename itself stay exactly as they are, since the comment says that the monitor trusts no other form.

The third weakness is in the context text. It is a string template in which `.arg(m_binaries)` drops the program directory straight into `BaseDir`. For `/games/R&D/Veldmark/Binaries/Win64` the present code yields `<BaseDir>/games/R&D/Veldmark/Binaries/Win64/</BaseDir>`. An XML parser takes `&D` as the start of an entity reference and rejects the document at that point, so even a fully stored report cannot be read.

Calling `toHtmlEscaped()` on the path would repair this one value. I prefer `QXmlStreamWriter`, which belongs to the Qt core library the file already uses, because then escaping is a property of how the document is built and not something each inserted value has to remember. With it the same path becomes `<BaseDir>/games/R&amp;D/Veldmark/Binaries/Win64/</BaseDir>`, which a parser turns back into the real directory.

For an ordinary path the text should not change. For `/games/demo/Veldmark/Binaries/Win64` both forms give the XML declaration, a line break, then `FGenericCrashContext` and `RuntimeProperties` with `CrashType`, `ErrorMessage` and `BaseDir` in that order, and a closing line break. To get there I leave auto-formatting off and write the break after the declaration explicitly; `writeEndDocument()` closes the open elements and supplies the final one. A reader that compares text rather than parsing it therefore gets what it gets today.

With trustworthy results in hand, the filling of the folder can become a helper that writes the context, then the log copy, then the dump, and stops at the first failure. It returns the name of the file that failed, or an empty string. A plain boolean would be enough for the decision, but a name makes the log line useful: someone reading it learns at once whether it was the context, the log or the dump. The dump stays last, so its appearance now really implies the other two.

When the helper names a failure, `writeCrashFolder()` removes the folder, logs the file name and returns an empty `QString`. The alternative is to keep the partial folder without a dump, which the scan would probably ignore, but it would stay among the crashes and confuse anyone who counts folders. `PlaySession.cpp` calls the function as a plain statement and ignores the path, so the empty result breaks nothing there. The folder is removed before the message is logged, which also gives back a little space on a full disk.

Removing a folder brings one new risk. The name consists of the process id and the current millisecond, so two reports within one millisecond share it. Today the second call overwrites the context, and `QFile::copy` refuses because the log copy already exists, which goes unnoticed. Under the new rule that refusal would count as a failure and delete the first, good report. I therefore advance the millisecond value until the folder name is free. A clock value of 1700000000000 that is already taken simply becomes 1700000000001, and the shape of the name does not change.

The log path is spelled out in `writeStartFiles()`, in `log()` and in the copy. So far a mismatch would only have cost the copy, whereas now it would cost the whole report. I will give the path one constant that all three use. The crash message gets the same treatment, because it stands both in the fatal log line and in `ErrorMessage`, and the two should agree. The fatal line keeps its wording and is still logged before the copy, so the copied log contains it.

Tests should pin down the successful case first: the returned folder exists, holds the three files and no `.tmp` file, and its context parses. A second case should start the program from a directory with an ampersand in its path and compare the parsed `BaseDir` with that directory plus a slash. For the failure, a regular file placed where the `Crashes` directory belongs is enough: the context cannot be opened, so the path must be empty and the log must name `CrashContext.runtime-xml`. Unlike removed permissions, that setup also works when the tests run as root.

A full disk is harder to arrange portably, so the `flush()` check probably rests on review, or on a small dedicated file system where one is available. Some limits remain on purpose. `log()` still returns nothing, so if the failure message itself cannot be written it is lost, and the empty path is then the only sign. The removal of a partial folder is also not checked, because there is no better action left to take if it fails.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QXmlStreamWriter>
 
 #include <cstdio>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kBundleName = QStringLiteral("com.nimbral.veldmark");
+// The game's log, below the saved directory.
+const QString kLogFile = QStringLiteral("/Logs/Veldmark.log");
+// What the game says when it crashes, in its log and in the crash context alike.
+const QString kCrashMessage = QStringLiteral("Fatal error: crash on command");
 
 QString localAppDataRoot()
 {
@@ -25,6 +30,22 @@
             return value;
     }
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The crash context of a game in this program folder; the writer escapes what XML reserves.
+QByteArray crashContext(const QString &binaries)
+{
+    QByteArray context;
+    QXmlStreamWriter xml(&context);
+    xml.writeStartDocument();
+    xml.writeCharacters(QStringLiteral("\n"));
+    xml.writeStartElement(QStringLiteral("FGenericCrashContext"));
+    xml.writeStartElement(QStringLiteral("RuntimeProperties"));
+    xml.writeTextElement(QStringLiteral("CrashType"), QStringLiteral("Crash"));
+    xml.writeTextElement(QStringLiteral("ErrorMessage"), kCrashMessage);
+    xml.writeTextElement(QStringLiteral("BaseDir"), binaries + QLatin1Char('/'));
+    xml.writeEndDocument();
+    return context;
 }
 
 // "ProjectVersion=" of the game's DefaultGame.ini, which names the release.
@@ -43,7 +64,8 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(mode) && file.write(bytes) == bytes.size();
+    // Flushed here: the destructor would keep quiet about bytes that a full disk refuses.
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Written beside and renamed into place, owner-writable only: the monitor trusts no other form.
@@ -51,11 +73,29 @@
 {
     const QString temporary = path + QStringLiteral(".tmp");
     QFile::remove(temporary);
-    if (!writeFile(temporary, bytes)
-        || !QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                 | QFileDevice::ReadGroup | QFileDevice::ReadOther))
-        return false;
-    return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+    const bool replaced = writeFile(temporary, bytes)
+        && QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ReadOther)
+        && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+    if (!replaced)
+        QFile::remove(temporary);
+    return replaced;
+}
+
+// Fills a crash folder; the name of the file that could not be written, empty when all are there.
+QString fillCrashFolder(const QString &folder, const QByteArray &context, const QString &logPath)
+{
+    const QString contextName = QStringLiteral("CrashContext.runtime-xml");
+    if (!writeFile(folder + QLatin1Char('/') + contextName, context))
+        return contextName;
+    const QString logName = QStringLiteral("Veldmark.log");
+    if (!QFile::copy(logPath, folder + QLatin1Char('/') + logName))
+        return logName;
+    // The dump last, under its final name by a rename: a scan that sees it finds the rest.
+    QByteArray dump("MDMP\x93\xa7\0\0", 8);
+    dump += QByteArray(4096, '\x5a');
+    const QString dumpName = QStringLiteral("UEMinidump.dmp");
+    return replaceFile(folder + QLatin1Char('/') + dumpName, dump) ? QString() : dumpName;
 }
 
 } // namespace
@@ -76,7 +116,7 @@
 bool GameFiles::writeStartFiles()
 {
     const bool version = writeFile(m_saved + QStringLiteral("/Version/Version.txt"), m_version.toUtf8() + '\n');
-    const bool log = writeFile(m_saved + QStringLiteral("/Logs/Veldmark.log"), QByteArray());
+    const bool log = writeFile(m_saved + kLogFile, QByteArray());
     this->log(QStringLiteral("LogInit: Veldmark %1 started, pid %2").arg(m_version).arg(::getpid()));
     this->log(QStringLiteral("LogNxSdk: NXSDK_META_INFO <%1||%2>").arg(kBundleName, m_version));
     return version && log && writeMeta(false);
@@ -109,24 +149,23 @@
 void GameFiles::log(const QString &line)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("[yyyy.MM.dd-HH.mm.ss:zzz]"));
-    writeFile(m_saved + QStringLiteral("/Logs/Veldmark.log"), (stamp + line).toUtf8() + '\n', QIODevice::Append);
+    writeFile(m_saved + kLogFile, (stamp + line).toUtf8() + '\n', QIODevice::Append);
 }
 
 QString GameFiles::writeCrashFolder()
 {
-    const QString name = QStringLiteral("UECC-Linux-%1-%2").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch());
-    const QString folder = m_saved + QStringLiteral("/Crashes/") + name;
-    log(QStringLiteral("LogCore: Fatal error: crash on command, report in %1").arg(folder));
-    const QString context = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FGenericCrashContext>"
-                                           "<RuntimeProperties><CrashType>Crash</CrashType>"
-                                           "<ErrorMessage>Fatal error: crash on command</ErrorMessage>"
-                                           "<BaseDir>%1/</BaseDir></RuntimeProperties></FGenericCrashContext>\n")
-                                .arg(m_binaries);
-    writeFile(folder + QStringLiteral("/CrashContext.runtime-xml"), context.toUtf8());
-    QFile::copy(m_saved + QStringLiteral("/Logs/Veldmark.log"), folder + QStringLiteral("/Veldmark.log"));
-    // The dump last, under its final name by a rename: a scan that sees it finds the rest.
-    QByteArray dump("MDMP\x93\xa7\0\0", 8);
-    dump += QByteArray(4096, '\x5a');
-    replaceFile(folder + QStringLiteral("/UEMinidump.dmp"), dump);
-    return folder;
+    // A name of its own even within one millisecond: giving up below must not take another report along.
+    qint64 moment = QDateTime::currentMSecsSinceEpoch();
+    QString folder;
+    do {
+        folder = m_saved + QStringLiteral("/Crashes/UECC-Linux-%1-%2").arg(::getpid()).arg(moment++);
+    } while (QFileInfo::exists(folder));
+    log(QStringLiteral("LogCore: %1, report in %2").arg(kCrashMessage, folder));
+    const QString failed = fillCrashFolder(folder, crashContext(m_binaries), m_saved + kLogFile);
+    if (failed.isEmpty())
+        return folder;
+    // Whole or not at all: a partial report is taken away again.
+    QDir(folder).removeRecursively();
+    log(QStringLiteral("LogCore: Error: crash report given up, %1 could not be written").arg(failed));
+    return QString();
 }
